The lab can make new devices but cannot go back to one. Once a window test has made a second device, the data folder and credential store of the first are out of reach, so a test with two devices cannot close the first window and start it again on what it saved. Let a test reopen an earlier device as an application restart would, and find out which device is in use and which one a given window was built on. Asking for a device that was never made must fail and leave the current choice alone. Making new devices must work as before.

The lab hands out devices in one direction only. newDevice creates a QTemporaryDir, writes its path into next_.data_folder, and puts a lambda into next_.credential_stores that captures a newly made MemoryCredentialStore. LabBackend then takes a copy of next_ through services(). Whatever newDevice wrote last is therefore what every following LabBackend gets, until newDevice is called again.

That already allows one kind of restart: if a test makes one device, destroys its LabBackend and builds another, the second one opens the same folder and the same store. It stops working for that first device as soon as a second one exists. The next call overwrites both fields, and the lab then has no way to select the earlier pair. The first folder is still on disk, because folders_ owns its QTemporaryDir, but nothing maps back to it. The first credential store is worse off, since only the overwritten lambda and any BackendServices copies made from it refer to it.

Take a test that makes devices A and B, builds a window on each, closes the window of A and wants it back. Under the present lines the third LabBackend receives B's data_folder and B's credentials, so the test would be looking at the wrong account. Calling newDevice again does not help, because that gives an empty folder and an empty store. For the runner of windows over real backends, that rules out checking that the side made first in a conversation survives a restart while the other side exists.

The folder and the store belong together, so I keep them together in a small Device struct and let the lab hold a vector of those in place of folders_. A device_ index says which one is in use. newDevice appends and selects the new entry, useDevice selects an existing one, and services() reads the folder and the store from the selected Device when a LabBackend is built. With A at index 0 and B at index 1, useDevice(0) makes the third LabBackend open A's folder with the MemoryCredentialStore that A's first window wrote to.

A smaller variation would be to keep next_ as it is and store a complete BackendServices for each device. I decide against it because the service target and the consent gate are the same for all devices, and copying them per device suggests that they could differ. Composing the result in services() keeps one source for each part. It also means that next_ no longer describes the next backend, so I rename it to common_; the constructor still puts the server target and the gate there.

newDevice has to keep its name, its bool result and its effect, since QML tests probably check that result directly. Returning an index from it would be tempting, but index 0 is falsy in JavaScript, and a check of the first device would then fail. So the index comes from a separate currentDevice call, which answers -1 before the first device and 0 after the first successful newDevice.

A test with several windows should not have to keep its own table of which window sits on which device. I therefore give LabBackend a constant labDevice property, read from the lab at construction. The constructor calls services() and currentDevice() one after the other with no device change between them, so the number matches the folder that the backend was given. A later useDevice does not alter it, which is right, because the backend keeps the services it was built with. The prefix keeps the name clear of ChatBackend's own device_id.

The failing cases are simple. With two devices, useDevice(2) and useDevice(-1) both return false before device_ is touched, so a mistaken index cannot quietly move the next window elsewhere. If the temporary folder cannot be created, newDevice returns false and the selection stays where it was, as next_ does today. The only difference is that the invalid folder is no longer kept in the vector, which matters now that positions in it have a meaning. Before the first newDevice, services() returns common_ without a data folder or a store from the lab, exactly what next_ contains at that point.

Reopening is meant for a device whose earlier window has gone, and the comment on useDevice says so. ChatBackend shares its services with workers that may outlive it, so a worker of the closed window could still hold the old MemoryCredentialStore for a moment. That same overlap is possible today when two LabBackends are built without a newDevice between them, so I do not add a guard. A restart test should let the first window finish its work before it destroys it.

Lifetimes hold up without special handling. The Device objects live as long as the lab, so each folder stays on disk between windows and is removed with the lab, as with folders_. The lambda captures the shared_ptr itself and not a reference to the Device, so a backend or worker keeps its store alive even after the vector is gone.

A test should pin down the two-device round trip: sign in on device 0, make device 1, select 0 again, and expect the new window to come up activated with labDevice equal to 0. It should also check that useDevice answers false for an index equal to the number of devices and that currentDevice is unchanged afterwards. A third newDevice after going back to 0 should give index 2, which shows that new devices are appended and do not replace the ones after the current selection.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for windows over real backends and the real local account server: the
 // server runs in this process on a loopback port, the consent gate answers yes, and `lab` lets
 // a test give each new LabBackend (a ChatBackend built with the lab's services) a data folder and
-// a credential store of its own.
+// a credential store of its own, and go back to those of an earlier device, as a restart of the
+// application on that device does.
 #include <QDir>
 #include <QObject>
 #include <QQmlContext>
@@ -33,26 +34,46 @@
 public:
     Lab() {
         ::setenv("SSL_CERT_FILE", (server_.dir() / "ca.pem").c_str(), 1);
-        next_.service_target = server_.target();
-        next_.consent_gate = gate_;
+        common_.service_target = server_.target();
+        common_.consent_gate = gate_;
         current_ = this;
     }
     ~Lab() override { current_ = nullptr; }
 
     // The lab alive now; LabBackend takes its services from it.
     static Lab* current() { return current_; }
-    backend::BackendServices services() const { return next_; }
+    // What the next LabBackend is built with: the parts all devices have in common, and the data
+    // folder and the credential store of the device in use.
+    backend::BackendServices services() const {
+        backend::BackendServices parts = common_;
+        if (device_ < 0) return parts;
+        const Device& used = *devices_[static_cast<std::size_t>(device_)];
+        parts.data_folder = std::filesystem::path(used.folder.path().toStdString()) / "Quoralin";
+        parts.credential_stores = [credentials = used.credentials](const auto&) { return credentials; };
+        return parts;
+    }
 
     Q_INVOKABLE QString invite() { return QString::fromStdString(server_.invite()); }
 
     // The next LabBackend built opens a fresh data folder and an empty credential store.
     Q_INVOKABLE bool newDevice() {
-        auto& dir = folders_.emplace_back(std::make_unique<QTemporaryDir>());
-        if (!dir->isValid()) return false;
-        next_.data_folder = std::filesystem::path(dir->path().toStdString()) / "Quoralin";
-        next_.credential_stores = [credentials = std::make_shared<platform::MemoryCredentialStore>()](const auto&) {
-            return credentials;
-        };
+        auto made = std::make_unique<Device>();
+        if (!made->folder.isValid()) return false;
+        devices_.push_back(std::move(made));
+        device_ = static_cast<int>(devices_.size()) - 1;
+        return true;
+    }
+
+    // The device the next LabBackend opens: 0 for the first that newDevice() made, 1 for the
+    // second and so on; -1 before the first.
+    Q_INVOKABLE int currentDevice() const { return device_; }
+
+    // The next LabBackend built opens this device again, with the data folder and the credential
+    // store as its earlier window left them. Destroy that window first, as a restart would. False
+    // for a device that was never made; the device in use then stays.
+    Q_INVOKABLE bool useDevice(int index) {
+        if (index < 0 || index >= static_cast<int>(devices_.size())) return false;
+        device_ = index;
         return true;
     }
 
@@ -68,16 +89,31 @@
 private:
     quoralin::testing::AccountServer server_;
     std::shared_ptr<platform::ScriptedConsentGate> gate_ = std::make_shared<platform::ScriptedConsentGate>();
-    std::vector<std::unique_ptr<QTemporaryDir>> folders_;
-    backend::BackendServices next_;
+    // What a device keeps from one window to the next.
+    struct Device {
+        QTemporaryDir folder;
+        std::shared_ptr<platform::MemoryCredentialStore> credentials =
+            std::make_shared<platform::MemoryCredentialStore>();
+    };
+    std::vector<std::unique_ptr<Device>> devices_;
+    int device_ = -1;  // the one in use, an index into devices_
+    backend::BackendServices common_;
     static inline Lab* current_ = nullptr;
 };
 
-// A ChatBackend with the services of the lab's latest device, as QML builds one.
+// A ChatBackend with the services of the device the lab has in use, as QML builds one.
 class LabBackend : public ChatBackend {
     Q_OBJECT
+    // The lab's number of the device this backend was built on, to give to lab.useDevice().
+    Q_PROPERTY(int labDevice READ labDevice CONSTANT)
 public:
-    explicit LabBackend(QObject* parent = nullptr) : ChatBackend(Lab::current()->services(), parent) {}
+    explicit LabBackend(QObject* parent = nullptr)
+        : ChatBackend(Lab::current()->services(), parent), labDevice_(Lab::current()->currentDevice()) {}
+
+    int labDevice() const { return labDevice_; }
+
+private:
+    int labDevice_;
 };
 
 class Setup : public QObject {
